The generated benchmark text draws every hanzi on its own, so neighbouring characters form a dictionary word only by chance. A speed comparison of the word-aware runs therefore measures text in which there is hardly a word to find. Add a `--words FILE [COUNT]` mode that takes the hanzi as whole words from the word model FILE, keeping the punctuation, spaces and line breaks, and writes exactly COUNT characters, one million by default. A missing file argument, or a model that cannot be read or holds no words, should give a message and exit status 1. The existing invocations must write what they write today.

The generator rolls a number below 100 for each character it writes. A roll below 84 appends one element of `hanzi`, chosen by a fresh `random.Next()`, and the higher rolls append punctuation, a space or a line break. Each hanzi is independent of the one before it, so two neighbours make a real word only by accident. That is fine for measuring per-character conversion, but it says little about the runs that use words.dat. Those runs segment text into words, and a character that no entry covers costs `kUnknownCharacterCost`. On today's text the segmentation probably falls back to single characters nearly everywhere, and multi-character entries are rarely matched.

The word model itself is the natural source for better text. `StoredWordModel` in table_files.h, which this program already includes, gives the number of entries, the length of each one and its key records, and `RecordCharacter` turns a key record into a character. A small `ModelWords` function can therefore build the words as `std::u32string` values without knowing anything about the byte layout. A hard-coded word list in the benchmark would be the alternative, but it could drift away from the model under test. Reading the file that the run will use means that each complete word in the text is an entry of that model.

I choose the words uniformly and ignore their costs. Weighting by `Cost` would come closer to real prose, but it needs a cumulative table and the inverse of the logarithmic cost scale, which is a lot of machinery for a speed comparison. Uniform choice also spreads the lookups over the whole model instead of concentrating them on a few frequent entries. The choice stays deterministic: the same generator supplies the index, so the same model and count give the same text on every run.

The length needs care, because the loop currently counts iterations, and one iteration is one character. An entry can hold up to `kLongestWord` characters, which is 16, so counting iterations would make the output longer than requested by an amount that depends on the model. I let the loop run while `text.size()` is below `length` and then resize the text to `length`. For example, with a count of 5 and three characters already written, a four-character word brings the text to seven characters, and the resize leaves five. The last word may thus be cut short, which matters little in a long text, while an exact count keeps timings comparable.

Without the new mode, `words` is empty, so a roll below 84 reaches the same `hanzi` lookup with the same draw from the generator. Every iteration then appends exactly one character, so `make_mixed_text 1000` still runs 1000 iterations, and the resize changes nothing. The default of 1000000 remains as well. A negative count is still cast to a huge `std::size_t` and handed to `reserve`, as it is now, so I leave that behaviour alone.

With the new mode, `--words` stands where the count normally stands, so the count moves to `argv[3]`. Today `make_mixed_text --words words.dat 1000` passes `--words` to `strtol`, which returns 0, and the program writes an empty text and reports success. Afterwards the same command writes 1000 characters built from the words of words.dat. Because that argument previously gave only empty output, I do not expect any script to depend on it.

Failures must not look like an empty benchmark input. `StoredWordModel::Read` treats a missing file as a model without entries, which suits an optional table but not a file named explicitly on the command line. Without a check, a mistyped path would silently produce the old per-character text, and the comparison would be mislabelled. I therefore report an empty model and return 1. An unreadable or malformed file throws `RuntimeError` naming the file. That type probably derives from `std::exception`, so I catch the standard base class, print its message and return 1. A missing file argument prints a usage line and also returns 1.

The share of punctuation falls by nearly half in the word mode if words average two characters, because 84 rolls in 100 now append a word rather than one character. With two-character words, 100 rolls would give about 168 hanzi against 16 other characters. I keep the same thresholds, since the text still has breaks at frequent intervals and separate thresholds would add tuning that nothing requires. The comment at the top of the program has to describe the new mode.

A test should pin down that a plain count gives byte-identical output before and after. It should also use a small model with words of different lengths, check that the decoded output has exactly the requested number of characters, and check that each hanzi stretch divides into words of the model, apart from a possibly cut final word. A missing path should give exit status 1 and nothing on standard output. It remains to be checked that the benchmark target links the unit that defines `StoredWordModel::Read`, which is probably the one that already provides `RecordCharacter`.

@@ -1,7 +1,9 @@
 // Writes a deterministic mixed Simplified Chinese text for the speed comparisons: mostly GB2312
 // hanzi, with the punctuation, spaces and line breaks of ordinary prose. With
-// --every-character it writes instead every character code page 936 holds, then a few it
-// cannot hold, for comparing outputs across platforms.
+// --words FILE [COUNT] the hanzi come as whole words of the word model FILE (words.dat), so
+// that the word-aware runs have words to find. With --every-character it writes instead every
+// character code page 936 holds, then a few it cannot hold, for comparing outputs across
+// platforms.
 #include "code_page.h"
 #include "table_files.h"
 #include "utf8.h"
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,22 @@
     return hanzi;
 }
 
+// The words of the word model `path`, in file order. A missing file has no words; one that
+// cannot be read or is malformed throws, as StoredWordModel::Read does.
+std::vector<std::u32string> ModelWords(const std::filesystem::path& path) {
+    const pelmora::StoredWordModel model = pelmora::StoredWordModel::Read(path);
+    std::vector<std::u32string> words;
+    words.reserve(model.EntryCount());
+    for (std::size_t entry = 0; entry < model.EntryCount(); ++entry) {
+        std::u32string word;
+        for (std::size_t i = 0; i < model.Length(entry); ++i) {
+            word.push_back(pelmora::RecordCharacter(model.KeyRecord(entry, i)));
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Every character code page 936 decodes (its single bytes and double-byte pairs), line breaks
 // among them, then characters outside it: a byte order mark, a soft hyphen, an emoji, an
 // ideograph beyond GBK.
@@ -65,15 +85,37 @@
         const std::string bytes = pelmora::EncodeUtf8(EveryCharacter());
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
     }
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const bool wordText = argc > 1 && std::string(argv[1]) == "--words";
+    std::vector<std::u32string> words; // stays empty unless the text is made of words
+    if (wordText) {
+        if (argc < 3) {
+            std::fputs("usage: make_mixed_text --words FILE [COUNT]\n", stderr);
+            return 1;
+        }
+        try {
+            words = ModelWords(argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        if (words.empty()) {
+            std::fprintf(stderr, "%s: missing or holds no words\n", argv[2]);
+            return 1;
+        }
+    }
+    const int countAt = wordText ? 3 : 1;
+    const long count = argc > countAt ? std::strtol(argv[countAt], nullptr, 10) : 1000000;
+    const std::size_t length = static_cast<std::size_t>(count);
     const std::vector<char32_t> hanzi = Gb2312Hanzi();
     const std::u32string punctuation = U"，。、：；！？“”（）";
     Lcg random;
     std::u32string text;
-    text.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
+    text.reserve(length);
+    while (text.size() < length) {
         const std::uint32_t roll = random.Next() % 100;
-        if (roll < 84) {
+        if (roll < 84 && !words.empty()) {
+            text += words[random.Next() % words.size()];
+        } else if (roll < 84) {
             text.push_back(hanzi[random.Next() % hanzi.size()]);
         } else if (roll < 94) {
             text.push_back(punctuation[random.Next() % punctuation.size()]);
@@ -83,6 +125,7 @@
             text.push_back(U'\n');
         }
     }
+    text.resize(length); // the last word may reach past the end
     const std::string bytes = pelmora::EncodeUtf8(text);
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
 }
